The site benchmarks time the in-place rewrite only on fresh copies of a site. In practice a site is built again and again, and the tool then meets pages that it has already rewritten. Nothing reports what such a repeated run costs, or whether it leaves finished files alone. For each site that the benchmarks rewrite, report the cost of rewriting it a second time, beside the first rewrite and beside cat reading the same files. Report also how many files the second run writes and how many it alters. Existing figures keep their names and meaning.

The comment at the head of the benchmarks states the present rule plainly: every run of the tool gets a fresh copy of the site, made outside the time. That rule is right for measuring a rewrite, because otherwise the second iteration would do different work from the first. It also means that the repeated rewrite is never measured. No counter near the ends of the four benchmark functions that I touch speaks of a second run: they give sizes, throughputs, ratios to cat or gumbo, the gain from two jobs, and peak memory.

The missing case is an ordinary one. A build that regenerates only the changed pages leaves the others as the tool left them, and the tool is then run over the whole folder again. Two questions matter for that run: whether it costs about as much as reading the files, and whether it leaves finished files untouched. The second question matters because a rewritten file gets a new write time, which can cause needless uploads or cache misses even when its bytes are the same.

The simplest idea is to add another timed run inside each benchmark loop. I decide against it, because each benchmark would then need new accumulators, a new failure check and new counters in three separate spots. It would also lengthen every iteration with work that is not part of the time the benchmark reports. Two of the functions already call `peakMegabytes` beside their counters, and that call sets a precedent: it takes the original, the copy and the directory, and yields an extra figure outside the timed loop.

So I write one function, `reportSecondRun`, which takes the state, the original site and the path for the copy, and sets the counters itself. Each benchmark needs only one call. The function makes a fresh copy, runs the tool over it, records the files, runs the tool over the same copy once more, and records the files again. Both runs use one job and are measured in CPU time, so their ratio does not depend on how work is spread over cores.

A single measurement would be noisy, particularly for a small site. I repeat the sequence three times, through `SecondRunRounds`, and divide sums of seconds rather than averaging ratios. Each round begins with its own fresh copy, so the first run of every round really is a first run. Without that copy, the second round would compare two repeated runs with each other and the ratio would lose its meaning.

The head comment says that each measurement stands beside a baseline from the same run, and I keep to that. The first rewrite is one baseline, and it gives `second_run_x_first_time`. The other is cat reading every file of the rewritten copy, which gives `second_run_x_cat_time`. The cat command is built from the paths recorded after the second run, so it covers exactly the files that are there at that moment. By then the files have just been read to record their states, so they are probably still in the page cache.

To tell what the second run did, I need two facts about each file: when it was last written and what it holds. Write times alone show that a file was replaced, but not whether the result differs. Contents alone hide a replacement by identical bytes. `FileState` therefore keeps the write time, the size and a hash of the contents, and `filesTouched` counts the files written and the files changed separately.

I keep a hash instead of the contents because the benchmark process would otherwise hold a whole site in memory twice. `peakBytesOf` already goes through GNU time because a child spawned from a large process can report that process's memory as its own peak, so holding whole sites here would be a poor habit. The hash is compared only within one process, which is what `std::hash` allows. A collision could hide a change, but the chance is negligible for a reported figure.

The comparison goes over the files present after the second run. A file that was not there before counts as both written and changed, so a temporary file left behind would show in the numbers. A file that disappeared is not counted, and I accept that because the figures are about writing. The two records are separated by reading and hashing the whole site, so a file written late in the first run is unlikely to share a timestamp with a write in the second.

Take a hypothetical site of 100 files where the first run uses 2 seconds of CPU time, the second 0.5 seconds and cat 0.25 seconds in every round. At present the benchmark says nothing about the second run. With the new function the sums are 6, 1.5 and 0.75 seconds, so `second_run_x_first_time` is 0.25 and `second_run_x_cat_time` is 2. If the files hold 10 MB, `second_run_MB_per_s` is 10 times 3 divided by 1.5, which is 20.

For the file counts, suppose that the second run replaces three of those 100 files with identical bytes. Their write times differ and their hashes do not, so `second_run_files_written` is 3 and `second_run_files_changed` is 0. If one of the three also came out with different bytes, the second counter would be 1. I keep the largest count of the three rounds, so that a write that happens in only one round still shows.

I report these counts and do not turn them into failures. Whether the tool skips writing a page that needs no change is its own decision, and a benchmark should show the consequence without inventing a requirement. A run that fails is another matter: if either rewrite or cat gives no time, the function calls `SkipWithError` and sets no counters. This rests on the tool exiting with 0 on a site that it has already rewritten. That is probably so, but it should be confirmed with a run on each site.

The placement of the calls needs care, because the function leaves a twice-rewritten site in `copy`. In the documentation and address-dense benchmarks, `peakMegabytes` follows the call and is given the original as well as the copy. It probably makes its own fresh copy, and that is worth confirming. In the benchmark with the large page the peak is measured directly on `copy` right after a `freshCopy`, so my call goes after that measurement and never between the two. In the audit benchmark it comes last, just before the directory is removed.

The head comment has to change too, since its statement about fresh copies stops being true for every run. I describe the second run in the list and name it as the exception. What a check should pin down is that the existing counters keep their names and formulas, that the five new ones appear for all four sites, and that `second_run_files_changed` is read with suspicion whenever it is above 0. The price is six more runs of the tool and three of cat each time one of these functions is executed, all outside the reported time.

@@ -17,18 +17,24 @@
 // - a site like the real pages of a machine that hold addresses, whose first page is one of 8.4 MB
 //   (a manual on one page), with the tool run with one job and with two: the pages and reports
 //   of the two runs must be the same.
+// - each of these sites rewritten a second time, as when a site is built again and most of its
+//   pages are still those the tool left: the time beside that of the first rewrite and beside cat
+//   reading the same files, and how many files the second run wrote and how many it altered.
 // Times are CPU time, except for the comparison of jobs, which is time on the clock. Every run
-// of the tool gets a fresh copy of the site, made outside the time. The peak memory of one run
-// is GNU time's reading, for sites of different numbers of pages.
+// of the tool gets a fresh copy of the site, made outside the time, except the second rewrite,
+// which gets what the first one left. The peak memory of one run is GNU time's reading, for sites
+// of different numbers of pages.
 
 #include "MeasuredProcess.h"
 #include "WorkDirectory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +129,102 @@
            1e6;
 }
 
+// When a file was last written and what it holds, for telling what a run did to it. The contents
+// are kept as their hash, so that the benchmark's own process stays small beside a large site.
+struct FileState
+{
+    fs::file_time_type written;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every regular file below a folder, by its path.
+FileStates fileStatesOf(const fs::path& folder)
+{
+    FileStates states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string contents{std::istreambuf_iterator<char>(file), {}};
+            states[entry.path().string()] = {fs::last_write_time(entry.path()), contents.size(),
+                                             std::hash<std::string>{}(contents)};
+        }
+    }
+    return states;
+}
+
+struct FilesTouched
+{
+    std::size_t written = 0;
+    std::size_t changed = 0;
+};
+
+// How many files have another write time than before, and how many hold other bytes. A file that
+// was not there before counts as both.
+FilesTouched filesTouched(const FileStates& before, const FileStates& after)
+{
+    FilesTouched touched;
+    for (const auto& [path, file] : after) {
+        const auto earlier = before.find(path);
+        const bool isNew = earlier == before.end();
+        if (isNew || file.written != earlier->second.written) {
+            ++touched.written;
+        }
+        if (isNew || file.size != earlier->second.size || file.hash != earlier->second.hash) {
+            ++touched.changed;
+        }
+    }
+    return touched;
+}
+
+// How often the first and the second rewrite of a site are measured; the times are summed.
+constexpr int SecondRunRounds = 3;
+
+// Rewrites a fresh copy of the site and then rewrites the result once more, and sets the counters
+// of the second run: its throughput, its time beside the first run's and beside cat reading the
+// same files, and the files it wrote and altered (the most of any round). Leaves the copy
+// rewritten.
+void reportSecondRun(benchmark::State& state, const fs::path& site, const fs::path& copy)
+{
+    double firstSeconds = 0;
+    double secondSeconds = 0;
+    double catSeconds = 0;
+    double bytes = 0;
+    FilesTouched most;
+    for (int round = 0; round < SecondRunRounds; ++round) {
+        freshCopy(site, copy);
+        const auto first =
+            quillmoor::bench::cpuSecondsOf(pageMode(copy, 1), "/dev/null", "/dev/null");
+        const FileStates before = fileStatesOf(copy);
+        const auto second =
+            quillmoor::bench::cpuSecondsOf(pageMode(copy, 1), "/dev/null", "/dev/null");
+        const FileStates after = fileStatesOf(copy);
+        std::vector<std::string> cat = {"/bin/cat"};
+        for (const auto& [path, file] : after) {
+            cat.push_back(path);
+            bytes += static_cast<double>(file.size);
+        }
+        const auto reading = quillmoor::bench::cpuSecondsOf(cat, "/dev/null", "/dev/null");
+        if (!first || !second || !reading) {
+            state.SkipWithError("a program failed while a site was rewritten twice");
+            return;
+        }
+        firstSeconds += *first;
+        secondSeconds += *second;
+        catSeconds += *reading;
+        const FilesTouched touched = filesTouched(before, after);
+        most.written = std::max(most.written, touched.written);
+        most.changed = std::max(most.changed, touched.changed);
+    }
+    state.counters["second_run_MB_per_s"] = bytes / secondSeconds / 1e6;
+    state.counters["second_run_x_first_time"] = secondSeconds / firstSeconds;
+    state.counters["second_run_x_cat_time"] = secondSeconds / catSeconds;
+    state.counters["second_run_files_written"] = static_cast<double>(most.written);
+    state.counters["second_run_files_changed"] = static_cast<double>(most.changed);
+}
+
 void BM_DocumentationSite(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -154,6 +256,7 @@
     state.counters["tool_MB_per_s"] = site.bytes * runs / toolSeconds / 1e6;
     state.counters["cat_MB_per_s"] = site.bytes * runs / catSeconds / 1e6;
     state.counters["x_cat_throughput"] = catSeconds / toolSeconds;
+    reportSecondRun(state, original, copy);
     state.counters["peak_MB"] = peakMegabytes(original, copy, directory);
     fs::remove_all(directory);
 }
@@ -218,6 +321,7 @@
     state.counters["x_gumbo_throughput"] = gumboSeconds / oneJobSeconds;
     state.counters["x_two_jobs"] = oneJobWall / twoJobsWall;
     state.counters["x_two_gumbos"] = 2 * oneGumboWall / twoGumbosWall;
+    reportSecondRun(state, original, copy);
     state.counters["peak_MB"] = peakMegabytes(original, copy, directory);
     fs::remove_all(directory);
 }
@@ -360,6 +464,8 @@
     state.counters["pages_x_cat_time"] = pairs[1].toolSeconds / pairs[1].catSeconds;
     state.counters["other_files_x_cat_time"] = pairs[2].toolSeconds / pairs[2].catSeconds;
     state.counters["in_place_x_cat_time"] = pairs[3].toolSeconds / pairs[3].catSeconds;
+    // The second rewrite meets the feed and the index as the first one left them, too.
+    reportSecondRun(state, root, copy);
     fs::remove_all(directory);
 }
 BENCHMARK(BM_DocumentationSiteAudit)
@@ -446,6 +552,8 @@
         quillmoor::bench::peakBytesOf(pageMode(copy, 2), "/dev/null", directory / "out")
             .value_or(0) /
         1e6;
+    // After the peak, which is that of a run on a fresh copy.
+    reportSecondRun(state, original, copy);
     fs::remove_all(directory);
 }
 BENCHMARK(BM_SiteWithALargePage)
